In the two login tests that go on to a successful login, a failed check after OK or Return can leave the main window alive, so it outlives its test and can disturb the following ones. The main window should go away with its test even when a check fails.

Both tests take the main window from `login.mainWindow()` as a raw pointer and free it with `delete main` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between those two points skips the `delete`. The window then stays alive after the local `login` is destroyed. `MainList::current()` gives the list on screen, so a leftover window can probably be found by code in a later test, and it may also compete for activation with the next login window. One real failure could then cause several misleading ones.

Suppose `G().LoginUser` held "佐藤" where the second test expects "山田". Under the present lines the comparison returns at once, and neither `main->close()` nor `delete main` runs. With a `std::unique_ptr` holding the window, the same comparison still fails with the same message, but leaving the function destroys the window. When login opens no window, the pointer is null, `QVERIFY` fails as it does today, and there is nothing to destroy.

The second test has one more gap: it compares `env.texts()` with an empty list before it reads `mainWindow()`. If a box appeared and the window opened all the same, the test would return without ever holding the window. I therefore take ownership right after Return and check the texts afterwards. A scope guard that calls `delete` would also work, but a `unique_ptr` states the ownership in the declaration and leaves no second statement to keep in step. A class-wide `cleanup()` would run only after the test's locals are gone, and I want the window destroyed before `login` and the environment.

On a passing run the order stays as it is: the window is closed explicitly, then destroyed before the objects declared earlier in the function. The explicit `close()` has to remain, because the first test checks that closing brings the lock rows to 0. `TestSupport.h` already includes `<memory>`, and `QVERIFY` converts its argument to `bool` explicitly, so the checks on `main` can stay as written. No new case is needed, since the difference shows only when a check fails; both tests should pass with their checks intact.

@@ -286,9 +286,10 @@
 
         login.T_Login_PWD->setText(QStringLiteral("secret"));
         login.CMD_Click_OK->click();
-        // The window stays reachable through this pointer after login, and the test deletes it at
-        // the end.
-        F_物件一覧 *main = login.mainWindow();
+        // The login window does not delete the main window, so the test owns it from here on. A
+        // failed check returns at once; the window must go then too, or the tests after this one
+        // would meet it.
+        const std::unique_ptr<F_物件一覧> main(login.mainWindow());
         QVERIFY(main);
         QVERIFY(main->isVisible());
         QCOMPARE(G().LoginUser, QStringLiteral("管理者"));
@@ -302,7 +303,6 @@
         // The lock lives as long as the main window is open: 1 row after login, 0 after close(). A
         // lock left behind would make the next login end in InUse.
         QCOMPARE(lockRows(QStringLiteral("管理者")), 0);
-        delete main;
     }
 
     // Leaving the server box, by Tab or by a click elsewhere, connects and
@@ -381,12 +381,13 @@
         QTest::keyClicks(login.T_Login_PWD, QStringLiteral("pw"));
         // Return in the password box does the same as pressing OK.
         QTest::keyClick(login.T_Login_PWD, Qt::Key_Return);
+        // Owned before the first check after Return: a box shown although the window opened fails
+        // the next line, and the window must not outlive the test then either.
+        const std::unique_ptr<F_物件一覧> main(login.mainWindow());
         QCOMPARE(env.texts(), QStringList());
-        F_物件一覧 *main = login.mainWindow();
         QVERIFY(main && main->isVisible());
         QCOMPARE(G().LoginUser, QStringLiteral("山田"));
         main->close();
-        delete main;
     }
 
     // A server box that cannot connect says why, names the file at fault,
